The focus and query tests check separation between panels and between queries only partly. No test asks about another panel's focus state after one panel's browser is destroyed. A div that accepts text is not covered, and only one query is ever waiting when a reply arrives. State cleared for the wrong panel, or a reply given to the wrong query, could therefore go unnoticed.

Please extend the tests to cover these cases, including replies that arrive out of order and a page released while another panel's query still waits. Existing checks must remain at least as strict.

The tests here protect two kinds of bookkeeping. One is the last focus state reported for each browser, and the other is the set of router queries that still wait for a reply. Both are only interesting when there is more than one of something: two panels, or two waiting queries. The present tests touch that situation in places, but they leave several simple mistakes undetected.

The second focus test destroys panel 1's browser and checks that a new browser with id 1 reports `{11}` again. Just before that, panel 2 has lost its focus, which the test sees as `2:osKeyboardFocusHasChanged{00} 2:osKeyboardFocusRelease{} `. After the destruction the test never touches panel 2 again. An application that wiped the state of all browsers in `OnBrowserDestroyed` would therefore pass, because wiping a state that is already unfocused makes no difference that anybody looks at.

I can close that gap with little text. Panel 2 should hold a focus that differs from the unfocused state before panel 1 goes away, so I focus a button in it and expect `2:osKeyboardFocusHasChanged{10} `. Once panel 1 has come back and reported, I focus a button in panel 2 again. Panel 2's state should still be `{10}`, so `Reports()` must return an empty string. If the state had been wiped, the same call would send `2:osKeyboardFocusHasChanged{10} ` and the check would fail. I then take the focus away from panel 2 and expect `{00}` followed by the release, which shows that the silence came from a remembered state and not from a panel that has stopped reporting.

The step table has a similar blind spot. Its `textarea` row is editable and its `div` row is not, so a reader of those rows could conclude that the tag decides. The DOM interface says otherwise: `IsEditable` also covers elements marked contenteditable. I add a `div` that is editable directly after the one that is not. The stored state is `{10}` at that point, so the expected report is `1:osKeyboardFocusHasChanged{11} `. Code that judged by tag name would send nothing there.

After that I move the focus to an editable `input` and then to an editable `textarea`. Neither flag changes in these two steps, so both expect an empty string. They show that silence depends on the flags and not on landing on the same kind of element. Placing all three rows at the end of the table matters, because each outcome depends on the step before it. Rows placed in the middle would alter the starting point of the existing ones.

The router test has the larger gap. It answers one query, `ping`, and copies the first two arguments of the query message into the reply so that the router can match them. With a single query waiting, that match is hardly tested: a router that ignored both numbers and ended whatever query was waiting would give the same `-1:Unhandled request`. Two queries in one page and a third in another panel make the numbers count.

The recorded text has to carry more for this to work. At present the page stores only the code and the message, so with several queries in one page the text alone would not say whose callback ran. I let each callback put the request name in front, so the existing expectation becomes `ping=-1:Unhandled request`. That is stricter than before, since it still contains the same code and message. The `answers` array must also survive a second query in the same page, hence `var answers = answers || []`: the first script creates the array, and later scripts in that page keep it.

Writing the script and the reply out for every query would bury the new test in setup, so both belong in the fixture as `Ask` and `ReplyFailure`. `Ask` leaves `sent_` alone, which lets the tests go on asserting the number of messages and picking out the query they want. `ReplyFailure` builds a fresh argument list on each call and returns what `Receive` returns. The repeated reply in the existing test thus remains a second message with the same contents, and the check that `answers.length` stays 1 keeps its meaning.

In the new test, panel 1 asks `first` and `second`, and panel 2 asks `other`. I answer `second` before `first`, with code 7 and the text `busy`. Panel 1 must then hold exactly `second=7:busy`, and panel 2 must still hold an empty string. A router that served the oldest waiting query would produce `first=7:busy` instead. One that ran callbacks across pages would leave text in panel 2.

Releasing panel 1 at that moment covers cancellation. Only `first` is still waiting there, so I expect a single `cefQueryCancelMsg`, sent through browser 1. Panel 2's query must survive this, so I then answer it with code 8 and the text `late`, and expect `other=8:late`. I check only the name and the browser of the cancellation, because its arguments are not something the present checks establish and I would be guessing at them.

I also considered a success reply. The script has an `onSuccess` callback, and it keeps recording, so an unexpected success would show up in the text. However, the present lines only establish the layout of a failure reply: false in position 2, then the code and the text. A success layout would probably be similar, but a test should not rest on that assumption, and failures are enough to show which query receives which reply. For the same reason I leave out what happens to the focus state when a send is refused.

The result stays within the existing fixture. Every new step goes through `Focus`, `Reports`, `Load`, `Value`, `Text`, `Release` or `Receive`, so the application code needs no change. What the tests should pin down is narrow: a panel's focus state goes away only with its own browser, editability comes from the node and not from its tag, and a reply or a release affects only the queries it belongs to.

@@ -35,6 +35,27 @@
     sent_.clear();
     return out;
   }
+  // Sends a query from the panel's page. Whatever ends it is added to the page's |answers| with the
+  // request in front, as "request=code:text" for a failure, so that several queries of one page can
+  // be told apart.
+  void Ask(int browserId, const std::string& request) {
+    Value(browserId, "var answers = answers || []; cefQuery({request: '" + request +
+                         "', onSuccess: function (r) { answers.push('" + request +
+                         "=' + r); }, onFailure: function (c, m) { answers.push('" + request +
+                         "=' + c + ':' + m); }});");
+  }
+  // Answers |query| with a failure, as the plug-in would; true when the message was accepted.
+  bool ReplyFailure(int browserId, CefRefPtr<CefProcessMessage> query, int code, const std::string& text) {
+    auto reply = CefListValue::Create();
+    // The first two arguments of the query are copied back, so the router can match the reply to its
+    // waiting query. False then marks a failure, followed by the code and text given to onFailure.
+    reply->SetInt(0, query->GetArgumentList()->GetInt(0));
+    reply->SetInt(1, query->GetArgumentList()->GetInt(1));
+    reply->SetBool(2, false);
+    reply->SetInt(3, code);
+    reply->SetString(4, text);
+    return Receive(browserId, "cefQueryMsg", reply);
+  }
 };
 
 // The steps share one browser, so each outcome depends on the step before. A second button sends
@@ -53,6 +74,11 @@
       {nullptr, false, "1:osKeyboardFocusHasChanged{00} 1:osKeyboardFocusRelease{} "},
       {nullptr, false, ""},
       {"div", false, "1:osKeyboardFocusHasChanged{10} "},
+      // The node decides whether it is editable, not its tag. Moving on to other editable elements
+      // then changes neither flag.
+      {"div", true, "1:osKeyboardFocusHasChanged{11} "},
+      {"input", true, ""},
+      {"textarea", true, ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.tag ? s.tag : "none");
@@ -70,6 +96,9 @@
   // between.
   Focus(1, "input", true);
   EXPECT_EQ(Reports(), "2:osKeyboardFocusHasChanged{00} 2:osKeyboardFocusRelease{} ");
+  // Panel 2 holds a focus of its own while panel 1 is replaced below.
+  Focus(2, "button", false);
+  EXPECT_EQ(Reports(), "2:osKeyboardFocusHasChanged{10} ");
   // A browser that goes away forgets its state; a new one with the same id starts unfocused.
   app_->OnBrowserDestroyed(Browser(1));
   browsers_.erase(1);
@@ -77,32 +106,28 @@
   // count as unchanged and send nothing.
   Focus(1, "input", true);
   EXPECT_EQ(Reports(), "1:osKeyboardFocusHasChanged{11} ");
+  // Only panel 1's state went with its browser: panel 2 repeats its last state and stays silent,
+  // and it still reports a real change.
+  Focus(2, "button", false);
+  EXPECT_EQ(Reports(), "");
+  Focus(2, nullptr, false);
+  EXPECT_EQ(Reports(), "2:osKeyboardFocusHasChanged{00} 2:osKeyboardFocusRelease{} ");
 }
 
 TEST_F(FocusTracking, RouterQueriesGoToTheBrowserProcessAndWaitForTheirReply) {
   Load(1);
-  Value(1,
-        "var answers = []; var q = cefQuery({request: 'ping', onSuccess: function (r) { answers.push(r); },"
-        " onFailure: function (c, m) { answers.push(c + ':' + m); }});");
+  Ask(1, "ping");
   ASSERT_EQ(sent_.size(), 1u);
   auto query = sent_[0].message;
   EXPECT_EQ(query->GetName().ToString(), "cefQueryMsg");
   EXPECT_EQ(query->GetArgumentList()->GetString(2).ToString(), "ping");
   EXPECT_EQ(Value(1, "answers.length")->GetIntValue(), 0);
   // The failure reply the plug-in gives every query ends it.
-  auto reply = CefListValue::Create();
-  // The first two arguments of the query are copied back, so the router can match the reply to its
-  // waiting query. False then marks a failure, followed by the code and text given to onFailure.
-  reply->SetInt(0, query->GetArgumentList()->GetInt(0));
-  reply->SetInt(1, query->GetArgumentList()->GetInt(1));
-  reply->SetBool(2, false);
-  reply->SetInt(3, -1);
-  reply->SetString(4, "Unhandled request");
-  EXPECT_TRUE(Receive(1, "cefQueryMsg", reply));
-  EXPECT_EQ(Text(1, "answers.join()"), "-1:Unhandled request");
+  EXPECT_TRUE(ReplyFailure(1, query, -1, "Unhandled request"));
+  EXPECT_EQ(Text(1, "answers.join()"), "ping=-1:Unhandled request");
   // A repeated reply is still accepted as a router message, but the query has ended and its
   // callback does not run twice.
-  EXPECT_TRUE(Receive(1, "cefQueryMsg", reply));
+  EXPECT_TRUE(ReplyFailure(1, query, -1, "Unhandled request"));
   EXPECT_EQ(Value(1, "answers.length")->GetIntValue(), 1);
   // A pending query of a released page is cancelled towards the browser process.
   sent_.clear();
@@ -113,4 +138,30 @@
   EXPECT_EQ(sent_[1].message->GetName().ToString(), "cefQueryCancelMsg");
 }
 
+TEST_F(FocusTracking, RepliesAndReleasesReachOnlyTheirOwnQueries) {
+  Load(1);
+  Load(2);
+  Ask(1, "first");
+  Ask(1, "second");
+  Ask(2, "other");
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[1].browserId, 1);
+  EXPECT_EQ(sent_[2].browserId, 2);
+  auto second = sent_[1].message;
+  auto other = sent_[2].message;
+  // The later query of panel 1 is answered first; the earlier one and panel 2's keep waiting.
+  EXPECT_TRUE(ReplyFailure(1, second, 7, "busy"));
+  EXPECT_EQ(Text(1, "answers.join()"), "second=7:busy");
+  EXPECT_EQ(Text(2, "answers.join()"), "");
+  // Releasing panel 1's page cancels the one query still waiting there.
+  sent_.clear();
+  Release(1);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].browserId, 1);
+  EXPECT_EQ(sent_[0].message->GetName().ToString(), "cefQueryCancelMsg");
+  // Panel 2's query outlives the other page and still gets its reply.
+  EXPECT_TRUE(ReplyFailure(2, other, 8, "late"));
+  EXPECT_EQ(Text(2, "answers.join()"), "other=8:late");
+}
+
 }  // namespace
